When BuildSettingsImage is asked for the "Modbus Master to SDI12 Slave" image and the caller hands it a table without any texts, the image comes out with zero cells and a zero time-out, even if the form's record holds a filled Modbus table. Such a call should build the image from the record's cells and time-out. A table that carries at least one text must keep working as it does today.

BuildSettingsImage receives the whole FormModel, but for MainFunction::ModbusToSdi12 it takes only modbusBaudIndex from it. The cells and the time-out come solely from the ModbusTableTexts argument, although the record has its own modbusCells and modbusTimeout. A caller that has only the record must therefore first turn it into a set of pointers. If it passes an empty table instead, BuildModbusImage reads each null text as empty and each empty cell as 0, so the call probably succeeds with an image that has lost the table.

Take a record with u"17" as the first address cell, u"3" as the first command cell and u"1000" as modbusTimeout, together with a default ModbusTableTexts. Today the image carries 0 in all three positions. With the fallback, the same call hands u"17", u"3" and u"1000" to the builder, and the image carries 17, 3 and 1000. If the caller sets only table.timeout to u"500", the result is the same before and after: the time-out is 500 and the cells are 0, because that table is passed on unchanged.

I decide for the table as a whole and not cell by cell. Filling single null entries from the record would be finer grained, but a null text already has a meaning for the builder, namely empty, and a caller that fills a few rows and leaves the others null relies on it. Mixing its rows with rows of the record would produce a table that nobody typed. A table in which every pointer is null is different, since it says nothing about the contents. A caller that really wants an all-zero table over a filled record can still have it by passing u"" in any one place, because an empty string is a text and only null counts as missing.

Both helpers go through modbusColumns, whose order is also the order of modbusCells, so the column index serves both and a further column would be covered without touching them. The pointers come from c_str() on the record's own strings. They stay valid because the record outlives the call to BuildModbusImage and nothing changes it in between. Cell texts go to the builder as they stand, so its checks apply to the record's texts just as they do to a caller's. The comment in the Modbus case says that only the baud index is taken from the record, so it has to be corrected; for the serial image that remains true.

A test should fill one cell in each column and the time-out in the record, pass an empty table, and compare the bytes with those from BuildModbusImage given the same texts explicitly. A second case should pass a table with a single text over the same filled record and expect none of the record's cells in the image. A third should pass a single u"" and expect zeros, which pins down the difference between null and empty.

@@ -53,6 +53,27 @@
     pair(model.firmwareVersion, s.firmwareVersion);
 }
 
+// Whether the caller gave no text of the Modbus table at all. An empty string is a text; only null
+// counts as not given.
+bool HoldsNoText(const ModbusTableTexts& table) {
+    if (table.timeout) return false;
+    for (const ModbusColumn& column : modbusColumns)
+        for (const char16_t* text : table.*column.texts)
+            if (text) return false;
+    return true;
+}
+
+// The record's own Modbus cells and time-out as table texts. They point into the record, so they are
+// good only while it lives unchanged.
+ModbusTableTexts ModbusTextsFromForm(const FormModel& model) {
+    ModbusTableTexts table;
+    for (std::int32_t c = 0; c < modbusColumnCount; ++c)
+        for (std::int32_t row = 0; row < modbusRowCount; ++row)
+            (table.*modbusColumns[c].texts)[row] = model.modbusCells[c][row].c_str();
+    table.timeout = model.modbusTimeout.c_str();
+    return table;
+}
+
 } // namespace
 
 NmeaSettings NmeaSettingsFromForm(const FormModel& model) {
@@ -79,10 +100,12 @@
         return result;
     }
     case MainFunction::ModbusToSdi12:
-        // The Modbus and serial images take nothing from the record but the baud index; the table
-        // texts come from the caller.
-        return BuildModbusImage(identity, table, model.modbusBaudIndex);
+        // The table texts come from the caller, or from the record when the caller gives none. A
+        // table given in part is not filled up: its null texts read as empty.
+        return BuildModbusImage(identity, HoldsNoText(table) ? ModbusTextsFromForm(model) : table,
+                                model.modbusBaudIndex);
     case MainFunction::Sdi12ToRs232:
+        // The serial image takes nothing from the record but the baud index.
         return BuildSerialImage(identity, model.modbusBaudIndex);
     }
     // Reached only by a value outside the enum, giving a default-built result.
